Some tests of the database folder scan and the folder-name combo claim more than they prove. The url.bin called one byte past the size limit is well past it, and the combo's selection is tried only where a single folder matches. No test checks a url.bin of exactly the allowed size, exactly as many databases as the limit, a named folder given in Windows-1252, or a second scan into the same report. We want these cases pinned by checks that pass with today's program, so that an off-by-one or an ignored name gets noticed.

The clearest weakness is the folder called large in the test that sorts folders into listed, skipped and named. Its ninth line is max_list_file_size characters long, and the comment beside it says the list is one past the limit with its line ends. The ninth line alone already fills the limit of 65536 bytes. The nine CR LF pairs add 18 bytes more, and the eight other lines add their own text on top.

So that file is refused by any limit that is roughly right. If the scan accepted a few bytes too many, the folder would still be named as unreadable. If it refused a file of exactly the allowed size, no check in this place would notice either, because there is no folder at the limit. The comment promises a boundary test that the data does not deliver.

I want two lists that differ by a single byte: one of max_list_file_size bytes and one of max_list_file_size + 1. The header of the scan calls a url.bin unreadable when it is over max_list_file_size, so the first has to be listed and the second named. With these inputs the inflated sizes are 65536 and 65537 bytes.

Building them by hand would mean hard-coding the lengths of the other eight lines, which belong to the support code and may change. A small helper, lines_of_size, takes the usual nine lines, empties the last one, counts every line with its two end bytes and pads the last line up to the requested size. It relies on the writer ending every line with CR LF, the last one included, which is how the writer is documented. Scrambling XORs the bytes in place, so it does not alter the length.

The new folder at the limit goes into the existing table as full, next to large. It uses the default eighth line of "0" and the default version, so its entry in the sorted result is "full 01": editable, with the right version. It sorts between "false 01" and "half 11". The expected named folders stay damaged, large, maybe and tiny, and large is now there because of one byte.

The combo has the same kind of gap. The present check uses the pattern e* and the name english, and exactly one folder matches. A name that matches nothing selects the first entry, so selected is 0 whether the name was found or ignored. A version of fill_folder_combo that never looked at the name would pass that check.

With the pattern * the three folders Francais, English and Deutsch all match, and the file Eile.txt does not count. I ask for each of the three names in lower case and compare the name at the selected index with the folder I meant. For example, deutsch has to lead to Deutsch, wherever the file system puts it. If the name were ignored, selected would point to the same folder each time, so at least two of the three comparisons would fail. The documented fallback deserves its own check too: Italiano matches none of them and gives 0.

The end of that test has two smaller faults. The comment about a missing folder says it yields no names, but only selected is compared with -1, so I check the empty names as well. The loop then creates max_folder_choices folders besides the three existing ones, which makes 259 against a limit of 256, although its comment says one past the limit. Starting the loop at 3 gives exactly 256 folders, and one further folder gives 257. Both situations have to return 256 names.

The database limit has a similar hole at its edge. The test goes straight to one folder more than max_databases and expects one folder left over. I create exactly max_databases folders first and expect all of them listed with not_listed at 0, then add the last folder and let the existing checks run on the same 257 folders as before. This costs one additional scan, and it separates a full list from an overfull one. After the scan that puts the left-out folder first, I also check that the list still holds max_databases records, since a preferred name must not raise the limit.

Preferred names need a test of their own. The present check passes one name in upper case and looks only at the front of the list. The header also promises that such a name may be a Windows-1252 text, and that matters for folders whose names hold accented letters. Four folders, alpha, Beta, Forêt and Été, are enough: for each of them I pass once the file system's name and once another spelling, and expect that folder first among the new records.

The order in which the file system lists folders is not something a test can choose. That is why I go through all four folders instead of picking one. Only one of them can come first naturally, so at least one of the two accented names must really be matched through its Windows-1252 spelling. The list starts with an existing record in these scans, which shows that first means first among what is appended, at index 1, and not ahead of what the caller already had.

The same test covers a list of names with a repetition and an unknown entry: beta, absent, Beta and alpha. The header speaks of one record per database subfolder, so the result must hold four records, with Beta and alpha in the first two places. It does not say in which order the named folders follow each other, so I sort those two before comparing them and do not claim an order between them.

Finally, scan_databases is documented to add what it left out to the report, and each test so far that passes a report hands it a fresh one. Scanning the mixed folder a second time with the same list and the same report should double both the records and the unreadable names. I compare the sorted names with each expected name taken twice, which would catch a report that is emptied at the start of a scan. I leave the accumulation of not_listed alone, because that count is 0 in this folder and doubling it would prove nothing.

I considered moving the expected outcome of each folder into the table itself, but that would reshape the whole test without proving anything new, so I keep its layout. Everything else stays in the terms the tests already use: folders in a TempDir, make_database for ordinary databases and the scrambled list writer for special ones. The opening comment of the file should mention the named folders and the checks on both sides of each limit. No program code has to change, because each new expectation follows from the documented behaviour of the scan and the combo filler.

@@ -4,7 +4,8 @@
  * master.loc container carrying a version. It then calls scan_databases, which appends one
  * rdbavailable per accepted folder to a TDatabaseList. When given a TScanReport, the scan also
  * records the folders it could not read and how many were left over past max_databases.
- * fill_folder_combo is checked on its own, with a wildcard path and a name to select.
+ * Folders named in its last argument are looked at first. fill_folder_combo is checked on its
+ * own, with a wildcard path and a name to select. Limits are checked at their value and one past.
  */
 #include "foundation/func_karvo.h"
 #include "foundation/text_codec.h"
@@ -28,6 +29,18 @@
     QDir().mkpath(to_path(dir.file(name)));
     ASSERT_TRUE(support::write_scrambled_list(dir.file(name + "/url.bin"), lines));
     ASSERT_TRUE(support::ContainerWriter().version(version).write(dir.file(name + "/master.loc")));
+}
+
+// The nine lines of a valid url.bin that take exactly `size` bytes, each with its CR LF; the
+// description is padded to reach that size.
+std::vector<std::string> lines_of_size(size_t size) {
+    auto lines = support::url_lines();
+    lines.back().clear();
+    size_t taken = 0;
+    for (const auto& line : lines)
+        taken += line.size() + 2;
+    lines.back().assign(size - taken, 'd');
+    return lines;
 }
 
 } // namespace
@@ -58,6 +71,34 @@
     TempDir empty;
     scan_databases(empty.path(), list);
     EXPECT_EQ(list.size(), 2u);
+}
+
+// The file system chooses the order of the folders, so every folder is named in turn: at most one
+// of them would come first without being named.
+TEST(DatabaseScan, LooksAtTheNamedFoldersFirst) {
+    TempDir dir;
+    // Each folder with another spelling of its name: in another case or in Windows-1252.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"alpha", "ALPHA"}, {"Beta", "beta"}, {"Forêt", "For\xEAt"}, {"Été", "\xC9t\xE9"}};
+    for (const auto& [folder, spelling] : spellings)
+        make_database(dir, folder, support::url_lines());
+    for (const auto& [folder, spelling] : spellings) {
+        for (const std::string& name : {folder, spelling}) {
+            TDatabaseList list;
+            list.push_back(std::make_unique<rdbavailable>()); // stays before the named folder
+            scan_databases(dir.path(), list, nullptr, {name});
+            ASSERT_EQ(list.size(), spellings.size() + 1);
+            EXPECT_EQ(list[1]->folder, folder);
+        }
+    }
+
+    // Several names share the first places; a repeated name or one without a folder adds nothing.
+    TDatabaseList list;
+    scan_databases(dir.path(), list, nullptr, {"beta", "absent", "Beta", "alpha"});
+    ASSERT_EQ(list.size(), spellings.size());
+    std::vector<std::string> front = {list[0]->folder, list[1]->folder};
+    std::sort(front.begin(), front.end());
+    EXPECT_EQ(front, (std::vector<std::string>{"Beta", "alpha"}));
 }
 
 // Each folder is listed (with its line 8 and its version), skipped as no database of this
@@ -86,6 +127,7 @@
                                          {"nomaster", "1062", "0"},
                                          {"otherkey", "1062", "0"},
                                          {"damaged", "1062", "0"},
+                                         {"full", "1062", "0"},
                                          {"large", "1062", "0"},
                                          {"oldformat", "1062", "0"}})
         make_database(dir, folder, lines(first, eighth, folder == std::string("short") ? 8 : 9),
@@ -100,9 +142,11 @@
     support::write_raw(dir.file("otherkey/url.bin"),
                        support::scrambled_list(support::url_lines(), "nope"));
     support::write_raw(dir.file("damaged/url.bin"), "\x78\x9C garbage");
-    auto large = support::url_lines();
-    large[8] = std::string(max_list_file_size, 'd'); // one past the limit with its line ends
-    ASSERT_TRUE(support::write_scrambled_list(dir.file("large/url.bin"), large));
+    // A list of exactly max_list_file_size bytes is read, one byte more is past the limit.
+    ASSERT_TRUE(support::write_scrambled_list(dir.file("full/url.bin"),
+                                              lines_of_size(max_list_file_size)));
+    ASSERT_TRUE(support::write_scrambled_list(dir.file("large/url.bin"),
+                                              lines_of_size(max_list_file_size + 1)));
     // A folder with no files and a loose file at the top level are both ignored.
     QDir().mkpath(to_path(dir.file("plain")));
     support::write_raw(dir.file("loose.bin"), "a file, not a folder");
@@ -116,17 +160,33 @@
                          char('0' + db->version_ok));
     std::sort(listed.begin(), listed.end());
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"blanks 01", "false 01", "half 11", "hex 01",
-                                                "minus 11", "oldformat 00", "true 11", "База 01"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"blanks 01", "false 01", "full 01", "half 11",
+                                                "hex 01", "minus 11", "oldformat 00", "true 11",
+                                                "База 01"}));
     EXPECT_EQ(named, (std::vector<std::string>{"damaged", "large", "maybe", "tiny"}));
     EXPECT_EQ(report.not_listed, 0u);
+
+    // A second scan adds to the list and to the report, it empties neither.
+    scan_databases(dir.path(), list, &report);
+    EXPECT_EQ(list.size(), 2 * listed.size());
+    std::vector<std::string> twice = named;
+    twice.insert(twice.end(), named.begin(), named.end());
+    std::sort(twice.begin(), twice.end());
+    std::sort(report.unreadable.begin(), report.unreadable.end());
+    EXPECT_EQ(report.unreadable, twice);
 }
 
 TEST(DatabaseScan, ListsAtMostItsLimitAndCountsTheFoldersLeft) {
     TempDir dir;
-    // i runs up to max_databases inclusive, so there is one folder more than the limit.
-    for (size_t i = 0; i <= max_databases; ++i)
+    for (size_t i = 0; i < max_databases; ++i)
         make_database(dir, "db" + std::to_string(i), support::url_lines());
+    // At the limit every folder is listed and none is left over.
+    TDatabaseList full;
+    TScanReport at_limit;
+    scan_databases(dir.path(), full, &at_limit);
+    EXPECT_EQ(std::pair(full.size(), at_limit.not_listed), std::pair(max_databases, size_t(0)));
+    // Now there is one folder more than the limit.
+    make_database(dir, "db" + std::to_string(max_databases), support::url_lines());
     TDatabaseList list;
     TScanReport report;
     scan_databases(dir.path(), list, &report);
@@ -143,6 +203,8 @@
     // case and the named folder is listed despite the limit.
     scan_databases(dir.path(), again, nullptr, {"", "DB" + std::to_string(left)});
     EXPECT_EQ(again.front()->folder, "db" + std::to_string(left));
+    // The named folder takes the place of another one, the limit stays.
+    EXPECT_EQ(again.size(), max_databases);
 }
 
 // The first-run dialog's test fills a combo box with it.
@@ -151,15 +213,27 @@
     for (const char* name : {"Francais", "English", "Deutsch"})
         QDir().mkpath(to_path(dir.file(name)));
     support::write_raw(dir.file("Eile.txt"), "not a folder");
+    // With several folders to choose from, each name selects its own folder in any case, and a
+    // name that matches none of them selects the first.
+    for (const std::string name : {"Francais", "English", "Deutsch"}) {
+        const TFolderChoice chosen = fill_folder_combo(dir.path() + "*", lower_ascii(name));
+        ASSERT_EQ(chosen.names.size(), 3u);
+        EXPECT_EQ(chosen.names.at(size_t(chosen.selected)), name);
+    }
+    EXPECT_EQ(fill_folder_combo(dir.path() + "*", "Italiano").selected, 0);
     // The pattern e* keeps English alone, since Eile.txt is a file; the capital E shows the match
     // ignores case.
     TFolderChoice choice = fill_folder_combo(dir.path() + "e*", "english");
     ASSERT_EQ(choice.names, std::vector<std::string>{"English"});
     EXPECT_EQ(choice.selected, 0);
     // A folder that does not exist yields no names and selected -1.
-    EXPECT_EQ(fill_folder_combo(dir.path() + "missing/*", "x").selected, -1);
-    for (size_t i = 0; i < max_folder_choices; ++i) // one past the limit with "Francais"
+    const TFolderChoice none = fill_folder_combo(dir.path() + "missing/*", "x");
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(none.selected, -1);
+    for (size_t i = 3; i < max_folder_choices; ++i) // exactly the limit with the three above
         QDir().mkpath(to_path(dir.file("L" + std::to_string(i))));
-    // names stops at max_folder_choices even though more folders match.
     EXPECT_EQ(fill_folder_combo(dir.path() + "*", "x").names.size(), max_folder_choices);
-}
+    QDir().mkpath(to_path(dir.file("Past")));
+    // names stops at max_folder_choices even though one more folder matches.
+    EXPECT_EQ(fill_folder_combo(dir.path() + "*", "x").names.size(), max_folder_choices);
+}
